The file-size limit test of the real module only covers a limit that runs out inside the first block of the big file. Also cover limits that run out in its last block, where data has already been written. The module must still exit with the output file error there and leave nothing in the folder. A failure should say which limit was in force.

FileSizeLimitEndsWithTheOutputFileError builds its archive with a big file of BlockSize + 500 bytes, which is 1049076 bytes in two blocks. It then sets RLIMIT_FSIZE to BlockSize / 2, which is 524288 bytes. The write that fails is therefore always the one for the first block. The second block matters because by then the unfinished file holds a complete, verified block, and the cleanup has to drop that as well. The present test would not notice a module that handles the first write correctly and a later one wrongly.

The limit is the only thing that has to vary. Passing a list of limits through a loop would work, but it would indent the whole fork and wait sequence once more. A value-parameterized test would need its own fixture, so the existing test could not stay under RealModuleHardening next to plain TEST cases. I prefer to turn the body into a helper that takes the limit in bytes, and to keep the existing test name as a call with BlockSize / 2. The helper uses ASSERT macros, so it has to return void, which suits it because it makes the checks itself. A SCOPED_TRACE with the byte count tells the calls apart when one fails.

Two limits are worth adding. With BlockSize, the 1048576 bytes of the first block fit exactly and no byte of the remaining 500 does. With BlockSize + 499, which is 1049075 bytes, all but the final byte fit, so the system can accept a short write before it refuses the rest. Today neither value is tried. With the helper, both must give ExtractResult::OutputFileError, which is 5, and an empty listing of box/inner, just as 524288 does.

The engine probably sends every block through the same write operation and discards the unfinished file on any failure, so I expect the module to pass as it stands. SIGXFSZ is still reset to SIG_DFL before execl, so each limit also checks that the module is not killed by the signal. Each call makes its own TempDir and archive, so nothing left behind by one limit can affect the next.

@@ -105,11 +105,14 @@
     EXPECT_EQ(done, 2U);
 }
 
+namespace {
+
 // A file-size limit below the big file: the write fails, the module says
 // "Can not create output file!" (5) instead of being killed by SIGXFSZ,
 // and removes what it wrote of the file.
-TEST(RealModuleHardening, FileSizeLimitEndsWithTheOutputFileError)
+void ExpectOutputFileErrorUnderLimit(rlim_t bytes)
 {
+    SCOPED_TRACE("file-size limit of " + std::to_string(bytes) + " bytes");
     TempDir dir;
     const std::string archive = MakeArchive(dir, BlockSize + 500);
     const std::string out = dir / "out";
@@ -121,7 +124,7 @@
     if (child == 0) {
         ::dup2(input[0], 0);
         ::close(input[1]);
-        const rlimit limit{BlockSize / 2, BlockSize / 2};
+        const rlimit limit{bytes, bytes};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         std::signal(SIGXFSZ, SIG_DFL);
         ::execl(archive.c_str(), "archive.run", "--console", "--dest", out.c_str(), static_cast<char*>(nullptr));
@@ -135,6 +138,21 @@
     ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(ExtractResult::OutputFileError));
     EXPECT_EQ(ListTree(out + "/box/inner"), std::vector<std::string>{});
+}
+
+} // namespace
+
+TEST(RealModuleHardening, FileSizeLimitEndsWithTheOutputFileError)
+{
+    ExpectOutputFileErrorUnderLimit(BlockSize / 2);
+}
+
+// The first block fits whole; of the 500 bytes behind it, first none fits
+// and then all but one.
+TEST(RealModuleHardening, FileSizeLimitInTheLastBlockRemovesTheWholeFile)
+{
+    ExpectOutputFileErrorUnderLimit(BlockSize);
+    ExpectOutputFileErrorUnderLimit(BlockSize + 499);
 }
 
 // Run as an unprivileged user, the module is not dumpable (its /proc
